When a caller of the rectangle expansion passes "top", "bottom", "horizontal" or "width" as a direction, the error only repeats the four accepted texts. Rectangles are described by edges and axes, so these are natural mistakes, and the caller has to work out the translation alone. For the edge, position and axis words top, above, bottom, below, vertical, height, horizontal and width, the error should also suggest the direction or pair of directions that was probably meant. These words must still be rejected, and the message for other unknown texts must stay as it is.

The unknown-text branch of `parse_directions` builds one fixed message. It quotes the text and then lists `up, down, left, right`. That is enough for a plain misspelling, because the right word is in the list next to the wrong one. It helps less when the caller thinks in a different vocabulary, and this library invites that. `Rectangle` stores `top`, `left`, `bottom` and `right`, so two of its edge names are also directions and the other two are not.

Take the input `{"left", "top"}`. The present lines read `left`, reach `top` and return "invalid direction 'top'; expected one of: up, down, left, right". Having `left` accepted and `top` refused looks arbitrary to someone who is naming edges. With the change, the same input still fails, but the message ends with " (did you mean 'up'?)", which says how the edge name translates.

The axis words have the same problem, with one more twist: the correct replacement is two texts, not one. For `{"horizontal"}` the present message gives no sign that both `left` and `right` are needed. The new message is "invalid direction 'horizontal'; expected one of: up, down, left, right (did you mean 'left' and 'right'?)". `DirectionSet` itself has `vertical()` and `horizontal()`, so the axis idea is already part of the interface, just not part of the accepted texts.

The obvious alternative is to accept these words as synonyms. I decide against it because the documented contract of `parse_directions` is that it maps the exact texts `up`, `down`, `left` and `right`, and that the first other text fails. Accepting more would widen the public input language and make that contract false. A hint gives the caller the same information, while the set of valid inputs stays as it is. It also avoids silently deciding that `height` means growing both ways, which is a reasonable guess but still a guess.

I also consider a general spelling-distance suggestion and leave it out. Distance works on letters, and the words that matter here are not near the right ones: `top` and `up` share only one letter, and `width` resembles neither `left` nor `right`. A small table of words with their replacements states the intent directly and is easy to review. I keep it to eight entries: `top` and `above` lead to `'up'`, `bottom` and `below` to `'down'`, `vertical` and `height` to `'up'` and `'down'`, and `horizontal` and `width` to `'left'` and `'right'`.

The replacement is stored as ready-quoted text instead of a `DirectionSet`. A set would need its own formatting step to turn flags back into words and to place the "and", all for two pairs and two single directions. With plain text, the function that builds the message only has to find the entry and append it. `std::string_view` suits both fields, because the table holds string literals and nothing is allocated until a message is needed.

Matching is exact, in line with how the directions themselves are compared. So `Top` gets the message without a hint, and so does `UP`. For `UP` that is fine, since the lower-case form is already in the list. For `Top` a hint would be possible, but folding case in the hints while the parser itself is case-sensitive would blur the rule that spelling counts. An empty text matches no entry either and keeps its present message.

The hint goes at the end, after the list, and not in place of it. The Python layer raises a `GeometryError` as `ValueError` with exactly its message, so users see this text and may match on it. Any code that looks for the beginning of the message, or for the list of accepted texts, keeps working for the eight words. A comparison with the whole string would notice the added ending for those words, and that is the visible difference being asked for. For other unknown texts the result is the same string, character for character.

The control flow around the failure does not move. The first unknown text still ends parsing, and the directions already read are still discarded, so `{"top", "width"}` reports only `top`. The hint is built in a separate function in the anonymous namespace, which keeps the loop in `parse_directions` about reading texts. The opening comment of the file speaks only about growing rectangles, so I add a short paragraph there about the parser and its hint.

A test should pin down the full message for one single replacement, such as `top`, and for one pair, such as `horizontal`, because the quoting and the "and" are easy to get wrong. It should also check that `sideways`, `UP` and the empty text give the message without an ending, and that a hinted word after a valid direction still fails. Going through all eight words once is cheap and guards against an entry that points the wrong way, for instance `below` leading to `'up'`.

@@ -6,6 +6,9 @@
  * history and stops at a fixed point, at a repeated state (the smallest state of the cycle wins)
  * or after 256 steps. With both axes requested, both step orders run and pick_larger chooses the
  * result.
+ *
+ * parse_directions turns the caller's texts into the set of requested edges. Its message for an
+ * unknown text adds a hint when the text names an edge, a position or an axis, e.g. "top" for "up".
  */
 #include "geometry/rectangle_expand.h"
 
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +28,26 @@
 // On reaching this many steps, the current state is appended and the smallest state of the whole
 // history is returned.
 constexpr int kMaxSteps = 256;
+
+// A word that is no direction but suggests one, and the direction texts to use in its place,
+// quoted as they appear in the message.
+struct DirectionHint {
+  std::string_view word;
+  std::string_view replacement;
+};
+
+// Rectangles are described by edges and axes, so these words are likely mistakes. They only lead
+// to a hint; parse_directions still rejects them.
+constexpr DirectionHint kDirectionHints[] = {
+    {"top", "'up'"},
+    {"above", "'up'"},
+    {"bottom", "'down'"},
+    {"below", "'down'"},
+    {"vertical", "'up' and 'down'"},
+    {"height", "'up' and 'down'"},
+    {"horizontal", "'left' and 'right'"},
+    {"width", "'left' and 'right'"},
+};
 
 // The four fields as bit patterns, negative zero read as positive zero.
 using RectBits = std::array<uint64_t, 4>;
@@ -146,6 +171,23 @@
   // std::array compares lexicographically, so the smaller top pattern wins first; full equality
   // keeps r0.
   return rect_bits(r1) < rect_bits(r0) ? r1 : r0;
+}
+
+// The message for a text that is no direction. The accepted texts always come first, so the hint
+// only extends the message. Words are matched exactly, as the directions themselves are.
+std::string invalid_direction_message(std::string_view text) {
+  std::string message = "invalid direction '";
+  message += text;
+  message += "'; expected one of: up, down, left, right";
+  for (const DirectionHint& hint : kDirectionHints) {
+    if (text != hint.word) continue;
+    // E.g. "width" ends the message with " (did you mean 'left' and 'right'?)".
+    message += " (did you mean ";
+    message += hint.replacement;
+    message += "?)";
+    break;
+  }
+  return message;
 }
 
 }  // namespace
@@ -180,8 +222,7 @@
       set.add(Direction::kRight);
     } else {
       // The first unknown text stops parsing and discards the directions already read.
-      return GeometryError{"invalid direction '" + text +
-                           "'; expected one of: up, down, left, right"};
+      return GeometryError{invalid_direction_message(text)};
     }
   }
   if (set.empty()) return GeometryError{std::string(kNoDirectionError)};
